Updating one child of a small children node costs two allocations, one for the copied child map and one for the node. A node of the same size built from sorted entries needs just one. Path operations add reference counting for the child found at each level, and path updates also make a shortened path per level. Writes to deep records repeat this at each level, so it adds up.

Please make updates of small children nodes use the single shared allocation too, and make path reads and updates borrow the nodes they pass through. Returned nodes, kept priorities and the "same node when nothing changes" rule must stay as they are.

The tree is immutable, so every write rebuilds the nodes from the changed child up to the root. The cost of rebuilding one level is therefore multiplied by the depth of the path. I want to lower that cost without changing what any update returns.

Today `ChildrenNode::updateImmediateChild` ends in `make(children_.insert(key, std::move(child)), priorityOf(*this))`, and removal has the same shape with `children_.remove(key)`. For a map of at most `ChildMap::kFlatMax` entries, which is 16, both map operations copy the whole block of entries. The node is then made around that new block as an allocation of its own. So each level costs a block plus a node.

Nodes made from sorted entries already avoid this, because a node of a few children shares one allocation with them. The private `fromOrderedEntries` template does that work, and it takes a callable that hands out entries. An update of a small map copies all its entries anyway, so nothing is lost by copying them straight into a block that also has room for the node.

The entries have to come out as `std::pair<std::string, NodePtr>&`, from which the key and the value are moved. I could fill a temporary vector and call `fromSortedEntries`, but the vector would bring back the allocation I want to remove. Instead I use a small file-local class, `ChangedEntries`, which walks the old map in key order and copies one entry at a time into a single reused pair. When it reaches the place of the changed key, it hands out the new child, skips the old one, or both.

This relies on the callable being called once per index in ascending order, with each entry taken before the next call. `ChildMap::fromOrderedEntries` does exactly that for 1 to 16 entries. A larger map is built as a balanced tree, where I should not assume any order of calls. I therefore use the new route only when `children_.size()`, plus one if the key is new, is at most 16, and I record the requirement above the template.

The boundary works out as follows. A node of 16 children that gains another one goes through `insert` as before, and so does a node of 17 that replaces one. A node of 17 that loses one still uses `remove`, so its 16 entries may stay in tree form until the next update. That next update copies them into a block if it replaces or removes a child, and uses the map's own insert if it adds one. A node that moves back and forth between 16 and 17 children is thus not flattened at every removal.

The unchanged cases need care, because callers compare pointers. I turn an empty child into null first, and then compare it with the old child, which also counts as null when it is empty. Removing a missing child gives null on both sides, and setting the very same child gives the same pointer on both sides, so both return this node. An equal but distinct child still rebuilds the node, as it does now. Removing the only child still gives the shared empty node, even if the parent had a priority.

A leaf that receives a child has the same two-part result today, through `ChildMap().insert` and `ChildrenNode::create`. `LeafNode` has no access to the private template. However, `create` with an empty map gives either the shared empty node or a childless node that carries the leaf's priority, and updating that base yields the compact form. Without a priority this saves an allocation. With one, the childless base is a short-lived extra node, so the number of allocations is no better, but the node that remains still shares its block.

The second cost is in the path functions. `getChild` holds a `NodePtr` for each node it passes, so it takes and drops a reference per level although the root keeps the whole chain alive. `updateChild` does the same through `getImmediateChild`, and it also calls `path.popFront()` per level, which makes another `Path` that shares the key vector. A helper, `childAt`, can return the `NodePtr` inside the parent by reference instead. These references stay valid because nodes never change and the caller holds the root for the whole call.

For `updateChild` I walk down once, remember a pointer to the old child for each key, and then rebuild from the last key upward. Up to 16 keys fit in an inline array, and only a longer path needs a vector. Each level still goes through the virtual `updateImmediateChild`, so leaves, children nodes and a final ".priority" key keep their own rules. If a level yields the node that was already there, no parent can change either, and I return `shared_from_this()` at once.

One existing rule must move to the top of the function. Today a ".priority" key with more keys after it makes that level return itself, and each parent then sees an unchanged child, so the whole update returns the original node. Looking for ".priority" among all keys but the last gives the same answer before the walk starts. The path "a/.priority" on a node without "a" also stays a no-op: the childless node with a priority counts as empty, so the parent ignores it.

As an example, take {a:{b:1}} and write 5 at a/b. The present code makes a block and a node for the inner level, then a block and a node for the root: four allocations, leaving the leaf aside. The new code makes one allocation per level, so two, and the result is {a:{b:5}} in both cases. As a second example, delete a/b/c from {x:1}. The present code recurses through three levels and calls `updateImmediateChild` at each one to learn that nothing changed. The new code finds the empty node at the end of the walk, sees that it is the node being set, and returns the original without any rebuilding.

Tests should pin down the edges rather than the allocations alone. Useful cases are inserting before, between and after the existing keys, replacing and removing each position, and crossing 16 and 17 children in both directions, each compared with a node built from the same entries. They should also check that the old node still reads the same afterwards, that priorities survive, and that no-op updates return the same pointer. A path of more than 16 keys covers the vector.

Lifetimes deserve one more test, since many more nodes now live inside their children's block. Changing the priority of such a node probably shares its map with the new node, so the block can outlive the first node. Releasing the two in either order under a memory checker would confirm that the existing teardown handles this. For callers the results are the same: the benchmark that adds keys with repeated `updateImmediateChild` calls, for example, gets the same tree with less allocation while the node is small.

@@ -3,16 +3,20 @@
  * placeholder, ChildrenNode holds a ChildMap, and the empty node is one shared childless
  * ChildrenNode. Priorities live only in the Prioritized subclasses, so nodes without one carry no
  * priority pointer. Factories normalize an empty priority to none, refuse non-finite doubles,
- * share common small leaves and can place a children node inside its map's own block. Updates
- * never change a node: updateChild rebuilds each level through updateImmediateChild and returns
- * the same node when nothing changes. Hashes are computed once per node, children first, and kept
- * in an atomic pointer.
+ * share common small leaves and place a children node inside its map's own block when the map is
+ * small, and updates of small children nodes do the same. Updates never change a node: updateChild
+ * walks down the path once, borrowing the nodes it passes, then rebuilds each level from the last
+ * key up through updateImmediateChild, and returns the same node when nothing changes. Hashes are
+ * computed once per node, children first, and kept in an atomic pointer.
  */
 #include "database/snapshot/node.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "database/snapshot/hashing.h"
@@ -125,6 +129,91 @@
   return priority->isEmpty() ? nullptr : priority;
 }
 
+// What getImmediateChild gives for `key`, borrowed from `node` instead of counted: the reference
+// stays valid while `node` lives.
+const NodePtr& childAt(const Node& node, const std::string& key) {
+  if (key == kPriorityKey) return node.getPriority();
+  // A leaf has an empty map here, so its other keys read as the empty node.
+  const NodePtr* child = node.children().find(key);
+  return child ? *child : EmptyNode::emptyNode();
+}
+
+// The children that the keys of a path name, from the first key down, all borrowed from the tree
+// under `root`, which must outlive this object. Keys below a missing child name the empty node.
+class PathLevels {
+ public:
+  PathLevels(const Node& root, std::span<const std::string> keys) : root_(root) {
+    // Paths are short as a rule; only a longer one needs memory of its own.
+    if (keys.size() > few_.size()) many_.resize(keys.size());
+    levels_ = many_.empty() ? few_.data() : many_.data();
+    const Node* node = &root;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      levels_[i] = &childAt(*node, keys[i]);
+      node = levels_[i]->get();
+    }
+  }
+  PathLevels(const PathLevels&) = delete;
+  PathLevels& operator=(const PathLevels&) = delete;
+
+  // The child under the key at `index`.
+  const NodePtr& child(size_t index) const { return *levels_[index]; }
+  // The node in which the key at `index` was looked up.
+  const Node& holder(size_t index) const { return index == 0 ? root_ : *child(index - 1); }
+
+ private:
+  const Node& root_;
+  std::array<const NodePtr*, 16> few_;
+  std::vector<const NodePtr*> many_;
+  const NodePtr** levels_ = nullptr;
+};
+
+// The entries of a map with one key set to a child, or removed when the child is null, handed out
+// one by one in key order. The map and the key must outlive this object.
+class ChangedEntries {
+ public:
+  ChangedEntries(const ChildMap& children, const std::string& key, NodePtr child)
+      : key_(key),
+        child_(std::move(child)),
+        at_(children.begin()),
+        change_(children.iteratorFrom(key)),
+        replaces_(change_ != children.end() && change_->key == key),
+        size_(children.size() - (replaces_ ? 1 : 0) + (child_ ? 1 : 0)) {}
+  ChangedEntries(const ChangedEntries&) = delete;
+  ChangedEntries& operator=(const ChangedEntries&) = delete;
+
+  // How many entries there are after the change.
+  size_t size() const { return size_; }
+
+  // The next entry, to be moved out before the following call; at most size() calls.
+  std::pair<std::string, NodePtr>& next() {
+    if (!changed_ && at_ == change_) {
+      changed_ = true;
+      // The old entry under the key is passed over, whether it is replaced or removed.
+      if (replaces_) ++at_;
+      if (child_) {
+        entry_.first = key_;
+        entry_.second = std::move(child_);
+        return entry_;
+      }
+    }
+    entry_.first = at_->key;
+    entry_.second = at_->value;
+    ++at_;
+    return entry_;
+  }
+
+ private:
+  const std::string& key_;
+  NodePtr child_;
+  ChildMap::iterator at_;
+  // The first old entry at or above the key: the place of the change.
+  ChildMap::iterator change_;
+  bool replaces_;
+  size_t size_;
+  bool changed_ = false;
+  std::pair<std::string, NodePtr> entry_;
+};
+
 }  // namespace
 
 // ---- Node
@@ -135,31 +224,39 @@
   // The empty path names the node itself.
   if (path.isEmpty()) return shared_from_this();
   std::span<const std::string> keys = path.keys();
-  NodePtr node = getImmediateChild(keys[0]);
+  // This node keeps everything below it alive, so the walk borrows each child and only the result
+  // takes a reference.
+  const NodePtr* node = &childAt(*this, keys[0]);
   // The walk stops at the first empty node, which has no children, so a path through missing keys
   // returns the empty node. For a/b on a node without "a", the first look-up already gives the
   // empty node.
-  for (size_t i = 1; i < keys.size() && !node->isEmpty(); ++i)
-    node = node->getImmediateChild(keys[i]);
-  return node;
+  for (size_t i = 1; i < keys.size() && !(*node)->isEmpty(); ++i) {
+    node = &childAt(**node, keys[i]);
+  }
+  return *node;
 }
 
 NodePtr Node::updateChild(const Path& path, NodePtr node) const {
   // A null node means deletion, handled the same as setting the empty node.
   if (!node) node = EmptyNode::emptyNode();
   if (path.isEmpty()) return node;
-  const std::string& front = path.front();
-  if (front == kPriorityKey) {
-    // A priority has no children of its own: only ".priority" as the last key means anything.
-    if (path.size() != 1) return shared_from_this();
-    return updatePriority(std::move(node));
-  }
-  NodePtr oldChild = getImmediateChild(front);
-  // The update recurses on the child with the rest of the path, then rebuilds this level. The old
-  // child is passed along so that ChildrenNode need not look it up again. Setting a/b to 5 on the
-  // empty node builds {b:5} first and then {a:{b:5}}.
-  return updateImmediateChild(front, oldChild->updateChild(path.popFront(), std::move(node)),
-                              oldChild);
+  std::span<const std::string> keys = path.keys();
+  // A priority has no children of its own: only ".priority" as the last key means anything.
+  const auto last = keys.end() - 1;
+  if (std::find(keys.begin(), last, kPriorityKey) != last) return shared_from_this();
+  const PathLevels levels(*this, keys);
+  // The levels are rebuilt from the last key up. The old child is passed along so that
+  // ChildrenNode need not look it up again. Setting a/b to 5 on the empty node builds {b:5} first
+  // and then {a:{b:5}}.
+  for (size_t i = keys.size(); i > 0; --i) {
+    const NodePtr& oldChild = levels.child(i - 1);
+    // A level that keeps its node leaves every level above it unchanged too. This also covers the
+    // removal of something that is not there, since both sides are then the shared empty node.
+    if (node.get() == oldChild.get()) return shared_from_this();
+    // A last key ".priority" needs no case of its own: updateImmediateChild sets the priority.
+    node = levels.holder(i - 1).updateImmediateChild(keys[i - 1], std::move(node), oldChild);
+  }
+  return node;
 }
 
 std::optional<std::string> Node::predecessorChildKey(const std::string& key) const {
@@ -402,8 +499,10 @@
   // Removing a child from a leaf changes nothing, since a leaf has none.
   if (!child || child->isEmpty()) return shared_from_this();
   // A non-empty child replaces the leaf's value with a one-child node, and the leaf's priority
-  // moves to that node.
-  return ChildrenNode::create(ChildMap().insert(key, std::move(child)), priorityOf(*this));
+  // moves to that node. The base is the shared empty node unless there is a priority to carry; its
+  // update places the new node in the block of its one child.
+  NodePtr base = ChildrenNode::create(ChildMap(), priorityOf(*this));
+  return base->updateImmediateChild(key, std::move(child), EmptyNode::emptyNode());
 }
 
 NodePtr LeafNode::updateImmediateChild(const std::string& key, NodePtr child,
@@ -445,6 +544,9 @@
   return make(std::move(children), std::move(priority));
 }
 
+// For up to ChildMap::kFlatMax entries, entryAt is called once for each index in ascending order,
+// and each entry is moved out before the next call. ChangedEntries depends on this; for more
+// entries the order of the calls is the map's own affair.
 template <class EntryAt>
 NodePtr ChildrenNode::fromOrderedEntries(size_t count, EntryAt entryAt, NodePtr priority) {
   priority = normalizedPriority(std::move(priority));
@@ -526,18 +628,23 @@
   if (key == kPriorityKey) return updatePriority(std::move(child));
   // Children are never empty nodes, so an empty old child means there is none.
   const NodePtr* existing = oldChild->isEmpty() ? nullptr : &oldChild;
-  if (!child || child->isEmpty()) {
-    if (!existing) return shared_from_this();
-    // remove is called on the member map in a const method, so it returns a new map and leaves
-    // this node's map unchanged.
-    ChildMap remaining = children_.remove(key);
+  // From here on a null child means removal.
+  if (child && child->isEmpty()) child.reset();
+  // Only the same pointer counts as unchanged; an equal but distinct child still rebuilds this
+  // node. Removing a child that is not there has null on both sides.
+  if (child.get() == (existing ? existing->get() : nullptr)) return shared_from_this();
+  if (children_.size() + (existing ? 0 : 1) <= ChildMap::kFlatMax) {
+    // A small map is copied whole by any change, so its entries are copied straight into a block
+    // that has room for the new node as well: one allocation instead of two.
+    ChangedEntries entries(children_, key, std::move(child));
     // Without children there is no data left to carry a priority.
-    if (remaining.isEmpty()) return EmptyNode::emptyNode();
-    return make(std::move(remaining), priorityOf(*this));
-  }
-  // Only the same pointer counts as unchanged; an equal but distinct child still rebuilds this
-  // node.
-  if (existing && existing->get() == child.get()) return shared_from_this();
+    if (entries.size() == 0) return EmptyNode::emptyNode();
+    return fromOrderedEntries(
+        entries.size(), [&entries](size_t) -> auto& { return entries.next(); }, priorityOf(*this));
+  }
+  // A larger map shares most of its entries with the changed one. insert and remove return a new
+  // map and leave this node's map unchanged, and so many children never run out in one removal.
+  if (!child) return make(children_.remove(key), priorityOf(*this));
   // The new map keeps this node's priority; an existing child under the key is replaced.
   return make(children_.insert(key, std::move(child)), priorityOf(*this));
 }
